The profile tests check too little of the promise that every profile gets one folder of its own under `profiles`. The hand-over test tries a single name, `../escape`. No test hands over a name that already looks percent-encoded, or hands a profile over a second time. The decoder used for round trips also accepts some broken escapes, although its comment says they fail. Please cover ASCII bytes inside a name, names that look encoded, several hand-overs in a row and a repeated hand-over, and make broken escapes fail the round trip. Program behaviour must not change.

The header states a clear promise for `profile_folder_name`: path syntax in a profile name is percent-encoded, `%` included, so that every profile stays in one folder of its own, and ordinary names stay as they are. The names matter because a page can hand a new instance its profile, so they are not all chosen by the program. I want the tests to pin that promise down as a property, and not only through a few chosen names.

I start with the helper, because round-trip checks are only as good as the decoder behind them. `percent_decode` passes the two characters after a `%` to `std::stoi` with base 16. Its comment claims that a truncated or non-hex escape makes `stoi` throw. That is only partly true, since `stoi` converts the longest valid prefix and throws only when there is no valid prefix at all.

Two inputs show the gap. For `%2G`, `substr` yields `2G`, `stoi` stops at the `G` and returns 2, and the helper appends the byte 0x02 without complaint. For a string ending in `%2`, `substr` yields just `2`, and the result is 0x02 again. Only a lone `%` at the end gives an empty string and therefore an exception. The comment describes a stricter helper than the one that exists.

I therefore make the decoder strict. It requires two characters after each `%` and looks both up in a constant holding the sixteen upper-case hex digits. If either lookup fails, it returns `std::nullopt`. With this rule, `%2G` and a trailing `%2` both give no value, while `%2F` still gives a slash. Lower-case `%2f` is also refused, which agrees with the upper-case escapes that the expected folder names already use, such as `%7F`.

Returning an optional suits this better than throwing. An exception would end the whole test at the first bad name, whereas an empty optional compares unequal to any profile string, so `EXPECT_EQ` reports that one name and the loop goes on. Comparing an optional with a plain value is already the habit here, because `os::env` returns an optional and is compared directly with a folder. A call that compares the decoder's result with a string therefore keeps compiling.

Next comes the encoding itself. The table is good for whole names, but it samples the characters. A sweep over all 128 ASCII values is cheap and states the rule completely for that range. The expected result is an escape for values below 0x20, for 0x7F, and for the ten characters that are separators, the drive colon, `%` or otherwise refused by Windows. All other values must come out unchanged.

I place each byte between the letters `a` and `b` instead of testing it alone. A lone dot is a special name that is encoded as `%2E`, and a lone space or a space at the end is a separate question about Windows names that the sweep should not decide by accident. Inside a name, the rule depends only on the byte. For example, byte 0x2F gives the name `a/b` and the expected folder `a%2Fb`, while byte 0x2E gives `a.b`, which stays `a.b`.

The sweep builds its expected folder from the same digit constant that the decoder uses, and it also checks the round trip. Sharing the constant is fine, because both uses describe the test's own idea of an escape, independent of the program. Every message carries the byte's number, since a control character printed raw in a failure would tell the reader little. Bytes of 0x80 and above stay out of the sweep, because a single such byte is not valid UTF-8 and the header makes no explicit statement about it.

Encoding `%` itself is what keeps two different names apart. The table has `100%`, but no name that imitates the encoded form of another. I extend it with `..%2F..%2Fevil`, which must become `..%252F..%252Fevil`, and with `a%5Cb`, which must become `a%255Cb`. If `%` were ever left alone, the first of these would share its folder with `../../evil`, and these rows would show it immediately.

The hand-over test has the same limit at the level of real folders. Today it hands over `../escape` once, checks that the encoded folder exists, that no `escape` folder appears beside `profiles`, that both variables name the encoded folder, and that the current profile is kept as given. Those checks are right, and I keep all of them. What is missing is any statement about several profiles living next to each other.

So I turn the body into a loop over six names: a plain one, `../escape`, its encoded lookalike, `..`, the encoded lookalike of that, and `C:\escape`. After each call, the listing of `profiles` must equal the set of folders expected so far. This is sharper than checking that a path exists. A shared folder leaves the listing one entry short, and a stray folder adds an entry. For instance, after `../escape` and `..%2Fescape`, the listing must hold both `..%2Fescape` and `..%252Fescape`.

The listing from `list_dir` comes in no particular order, so I compare it as a `std::set`, which needs the standard `<set>` header. Sorting two vectors would work as well, but the set grows naturally with the loop and needs no extra step. The names are converted with `os::from_text`, so that the comparison also holds on Windows, where native strings are wide.

A repeated hand-over deserves a test of its own. A web view keeps its data in the folder it is given, so a later start under the same profile must find what an earlier one left. I hand over `a/b`, write a small file into its folder, hand over `a%2Fb`, check that the file is not in that second folder, and then return to `a/b`. The file must still hold its content, and both variables must name the first folder again. `create_dir_all` accepts an existing folder, so this probably holds already, and the test keeps it that way.

Finally, the case without an application-data folder stores only `work`, which would look the same whether or not the name were encoded before being stored. I run it over `../escape` and then `work`, and expect each to come back exactly as given. The checks on the two variables stay after the loop, so they cover both hand-overs. Nothing in the program has to change for any of this, because each expectation follows from the header's contract or from checks that are already in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "lib/profile/current_profile.h"
 #include "test_support.h"
 
@@ -26,15 +28,20 @@
     ScopedEnv home{"HOME", std::nullopt};
 };
 
-// Reverses percent-encoding to check round trips. Each % is taken with the next two characters,
-// read by stoi in base 16, and every other byte is copied.
-std::string percent_decode(std::string_view encoded) {
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Reverses percent-encoding to check round trips. Each % must be followed by two upper-case hex
+// digits, and every other byte is copied. A truncated or non-hex escape gives nothing, which equals
+// no profile name and so fails the comparison.
+std::optional<std::string> percent_decode(std::string_view encoded) {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
-            // The two characters are not checked first, so a truncated or non-hex escape makes
-            // stoi throw, which fails the test.
-            out += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            if (encoded.size() - i < 3) return std::nullopt;
+            const size_t high = hex_digits.find(encoded[i + 1]);
+            const size_t low = hex_digits.find(encoded[i + 2]);
+            if (high == hex_digits.npos || low == hex_digits.npos) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += encoded[i];
@@ -61,12 +68,29 @@
         {"\\\\server\\share", "%5C%5Cserver%5Cshare"},
         {"/etc", "%2Fetc"},
         {"100%", "100%25"},
+        {"..%2F..%2Fevil", "..%252F..%252Fevil"},
+        {"a%5Cb", "a%255Cb"},
         {"a\tb\x7f", "a%09b%7F"},
         {"what?<*>|\"", "what%3F%3C%2A%3E%7C%22"},
     };
     for (const auto& [profile, folder] : cases) {
         EXPECT_EQ(profile_folder_name(profile), folder) << profile;
         EXPECT_EQ(percent_decode(profile_folder_name(profile)), profile) << "reversible: " << profile;
+    }
+}
+
+// Each ASCII byte is tried between two letters, where a dot or a space has no special meaning.
+TEST(ProfileFolderName, EachAsciiByteInsideANameIsEscapedOrKept) {
+    constexpr std::string_view reserved = "\"%*/:<>?\\|";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string profile = std::string("a") + c + "b";
+        std::string folder = profile;
+        if (byte < 0x20 || byte == 0x7F || reserved.find(c) != reserved.npos) {
+            folder = std::string("a%") + hex_digits[byte / 16] + hex_digits[byte % 16] + "b";
+        }
+        EXPECT_EQ(profile_folder_name(profile), folder) << "byte " << byte;
+        EXPECT_EQ(percent_decode(profile_folder_name(profile)), profile) << "byte " << byte;
     }
 }
 
@@ -116,14 +140,31 @@
     ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
 
     // The name is encoded before it becomes a folder under profiles, so "../escape" stays inside
-    // profiles. Both variables receive that same folder.
-    hand_over_profile("../escape");
-    const os::OsString folder = appdata / "app.kovai.desktop/profiles/..%2Fescape";
-    EXPECT_TRUE(os::has_metadata(folder));
+    // profiles, and a name that already looks encoded does not share the folder of the name it
+    // resembles. Both variables receive that same folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"default", "default"},
+        {"../escape", "..%2Fescape"},
+        {"..%2Fescape", "..%252Fescape"},
+        {"..", "%2E%2E"},
+        {"%2E%2E", "%252E%252E"},
+        {"C:\\escape", "C%3A%5Cescape"},
+    };
+    std::set<os::OsString> expected;
+    for (const auto& [profile, name] : cases) {
+        hand_over_profile(profile);
+        const os::OsString folder = appdata / ("app.kovai.desktop/profiles/" + name);
+        EXPECT_TRUE(os::has_metadata(folder)) << profile;
+        EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), folder) << profile;
+        EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), folder) << profile;
+        EXPECT_EQ(shell::current_profile(), profile) << "the profile itself is kept as given";
+
+        // Each hand-over adds exactly one folder to those made before.
+        expected.insert(os::from_text(name));
+        const auto found = test::list_dir(appdata / "app.kovai.desktop/profiles");
+        EXPECT_EQ(std::set<os::OsString>(found.begin(), found.end()), expected) << profile;
+    }
     EXPECT_FALSE(os::has_metadata(appdata / "app.kovai.desktop/escape"));
-    EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), folder);
-    EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), folder);
-    EXPECT_EQ(shell::current_profile(), "../escape") << "the profile itself is kept as given";
 }
 
 // With no folder, TAURI_WEBVIEW_DATA_DIRECTORY stays unset and an inherited
@@ -132,8 +173,10 @@
     NoAppData none;
     ScopedEnv a("TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt);
     ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", os::from_text("inherited"));
-    hand_over_profile("work");
-    EXPECT_EQ(shell::current_profile(), "work");
+    for (const char* profile : {"../escape", "work"}) {
+        hand_over_profile(profile);
+        EXPECT_EQ(shell::current_profile(), profile);
+    }
     EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), std::nullopt);
     EXPECT_EQ(os::env_text("WEBVIEW2_USER_DATA_FOLDER"), "inherited");
 }
@@ -151,5 +194,25 @@
     EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), os::OsString());
 }
 
+// A web view keeps its data in the folder, so a profile handed over again must find its files, and
+// a profile with a similar name must not.
+TEST(ProfileHandOver, ProfileHandedOverAgainFindsItsFolderAsItWas) {
+    TempDir appdata;
+    ScopedEnv env("APPDATA", appdata.path());
+    ScopedEnv a("TAURI_WEBVIEW_DATA_DIRECTORY", std::nullopt);
+    ScopedEnv b("WEBVIEW2_USER_DATA_FOLDER", std::nullopt);
+
+    hand_over_profile("a/b");
+    test::make_file(appdata / "app.kovai.desktop/profiles/a%2Fb/state", "kept");
+    hand_over_profile("a%2Fb");
+    EXPECT_FALSE(os::has_metadata(appdata / "app.kovai.desktop/profiles/a%252Fb/state"));
+
+    hand_over_profile("a/b");
+    const os::OsString folder = appdata / "app.kovai.desktop/profiles/a%2Fb";
+    EXPECT_EQ(test::read_file(appdata / "app.kovai.desktop/profiles/a%2Fb/state"), "kept");
+    EXPECT_EQ(os::env("TAURI_WEBVIEW_DATA_DIRECTORY"), folder);
+    EXPECT_EQ(os::env("WEBVIEW2_USER_DATA_FOLDER"), folder);
+}
+
 }  // namespace
 }  // namespace kov::startup
